Interface elements seen through the camera are ordered far to near by each element's own depth, even when they belong to the same world-space canvas. On a canvas that is tilted against the camera, a label set on a panel can be slightly deeper than the panel, so it is painted underneath it, and overlapping buttons are hit in the wrong order too. The camera-placed elements of a world-space canvas, including those under canvases nested in it, should stay together in hierarchy order, and the canvas should be ordered against other world elements by its own depth. Elements outside such a canvas, and screen elements, should keep their current order.

CollectElements walks the node trees depth first, splits the result by placement.world, and runs a stable sort on the world part with the larger placement.depth first. The comment on Walk says that parents precede children so that children draw on top. For world elements that promise holds only when the child is no deeper than its parent, because the sort compares each element's own depth and knows nothing about the hierarchy.

That is right for free-standing world elements, such as a name above one character and a name above another. It is wrong for a world-space canvas, which is one flat surface carrying a panel, its labels and its buttons. As soon as the surface is tilted against the camera, its nodes have different depths, and those differences say nothing about which element lies on top of which.

Take a canvas node whose image is the panel, at depth 10, with a child label near the far edge at depth 10.4. Walk emits the panel and then the label. The present comparison puts 10.4 before 10, so the list becomes label, panel, and the panel is painted over its own label. If the canvas turns the other way and the label comes to depth 9.6, the list is panel, label and everything looks right. The same content is therefore correct or broken depending on the angle.

Hit testing inherits the fault, because it reads the same list from its end. If a parent button sits at depth 10 and a child button at depth 10.3, the list is child, parent, and the parent is tried first. When both contain the point, the click goes to the parent, although the hierarchy says that the child is on top. The windowed player asks ButtonAt on press, on release and for the held button, so all three would get the parent.

The unit of sorting should therefore be the canvas and not the element. I introduce a Batch, which has one depth and a list of elements in hierarchy order. A world-space canvas fills one Batch for its whole subtree, while a world node outside such a canvas gets a Batch of its own. CollectElements sorts the batches and then flattens them. For the tilted panel there is one batch at depth 10 that holds panel, label, and no angle can swap the two.

The depth of a canvas batch has to come from somewhere, and I take it from the canvas node's own position. The nearest, farthest or average depth of the elements would also be possible, but each of those changes when a child is hidden or moved, so a canvas could jump in front of another one because a label was switched off. The canvas node's position is stable and is something a scene author can reason about.

A smaller alternative is to write the canvas depth into placement.depth and leave the sort alone. I reject it because Placement is public and its depth field is documented as the element's depth in front of the camera. The renderer receives these elements from CollectElements, and tests can read the field as well. Keeping the sort depth in Batch leaves every Placement as Place returns it, and only the order of the list changes.

Nested canvases need a decision. If a world-space canvas inside another one opened its own batch, the tilt problem would return between the inner canvas and the panel behind it. So the outermost world-space canvas on the path owns the batch: Walk looks for a canvas only while it has no batch yet, and passes the batch it has down to the children. A screen-space canvas never opens a batch, so a world-space canvas below one still starts its own.

Belonging to a canvas batch must not turn a screen element into a world element. The choice still rests on placement.world: ListFor returns the screen list whenever that flag is false, even inside a world-space canvas. Such elements therefore keep their place above all world elements, in hierarchy order. The fallback for an enabled button that gets no placement also stays as it is. It is stored with a default Placement, whose world flag is false, so it goes to the screen list as before.

For elements without a world-space canvas the order is unchanged. Each world node's batch carries the depth that its image, button and text share today, and they are appended in the same order of image, button, text. The batches are created in walk order and the sort remains stable, so two nodes at equal depth keep their relative order. A lone text at depth 12 and another at depth 8 come out as 12, 8 both before and after.

There is a cost. Suppose the canvas is at depth 10, a child on it is at depth 9.5, and an unrelated text floats at depth 9.8. Today the order is panel, text, child. With batches it is panel, child, text, so the text covers a child that is really nearer. A flat list cannot split a surface by depth and also keep its hierarchy order, and a canvas torn apart by its own tilt is the more common and more visible defect, so I accept this case.

A canvas node can lie behind the camera while some of its children are in front of it. Its depth is then probably negative, which places its batch last among the world elements, that is, nearest to the viewer, and this is reasonable for a surface that passes the viewer. Whether an individual element is shown is still decided by Place, so the canvas depth neither hides nor reveals anything. Without a main camera, WorldCanvasDepth gives nullopt, no canvas batch is opened, and Walk carries on through the subtree in the ordinary way.

Inside Walk the canvas batch is a local variable that is moved into the world list once the subtree is finished. This avoids holding a pointer into a vector that could grow during the walk. It also lets me skip a batch that stayed empty, for instance when every element of the canvas is placed on the screen. For a node outside any canvas, the reference that ListFor returns into out.world is used only for that node's own pushes and not across the recursion.

A test should place a world-space canvas with a panel image and a child label, give the label a larger depth than the panel, and expect panel before label from CollectElements. It should repeat this with the label nearer and expect the same order. Further cases are a child button that wins over its parent's button, a nested world-space canvas that stays within the outer one, two canvases ordered by their own depths, and lone world elements still sorted far to near. It is also worth checking that placement.depth still reports the label's own depth.

@@ -2,13 +2,15 @@
  * Turns the node trees of the current world into one flat list of interface elements in
  * back-to-front order, and finds the button under a point from that same list. A depth-first walk
  * gives each node one placement, shared by its image, button and text. Elements placed through the
- * camera are then sorted by depth and put ahead of the screen ones. Hit testing reads the list
- * from its end, so what is drawn last is hit first.
+ * camera are put ahead of the screen ones and sorted by depth; those of one world-space canvas
+ * move as a unit, at the depth of the canvas, and keep hierarchy order among themselves. Hit
+ * testing reads the list from its end, so what is drawn last is hit first.
  */
 #include "engine/render/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -67,30 +69,76 @@
   // 108, so scale 1.08 at node scale 1.
   p.scale = ppu * 0.01f * sy;
   p.world = true;
+  // The node's own depth. Under a world-space canvas the drawing order follows the canvas's depth
+  // instead (see Batch).
   p.depth = s.z;
   return p;
 }
 
 namespace {
 
+// World elements that are drawn together, in hierarchy order: all those of one world-space canvas,
+// or those of a single node outside any such canvas. Sorting whole batches keeps a label on top of
+// its panel when the canvas is tilted and the label's node is the deeper one.
+struct Batch {
+  float depth = 0;  // in front of the camera, world units
+  std::vector<Element> elements;
+};
+
+struct Layers {
+  std::vector<Batch> world;     // in hierarchy order until sorted
+  std::vector<Element> screen;  // in hierarchy order
+};
+
+// The depth of the world-space canvas on this very node; nullopt when the node has none or there
+// is no camera. The canvas node's position decides, so hiding or moving a child does not reorder
+// canvases.
+std::optional<float> WorldCanvasDepth(const Node& node) {
+  auto* canvas = node.GetComponent<Canvas>();
+  if (!canvas || canvas->renderMode != RenderMode::WorldSpace) return std::nullopt;
+  Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  return cam->WorldToScreenPoint(node.position()).z;
+}
+
+// The list that takes the elements of one node: the screen list, the batch of the enclosing
+// world-space canvas, or a new batch for this node alone.
+std::vector<Element>& ListFor(const Placement& placement, Batch* canvas, Layers& out) {
+  if (!placement.world) return out.screen;
+  if (canvas) return canvas->elements;
+  out.world.push_back({placement.depth, {}});
+  return out.world.back().elements;
+}
+
 // An inactive node drops its whole subtree, but a disabled component drops only itself. Parents
-// precede children, so children draw on top.
-void Walk(const Node& node, std::vector<Element>& out) {
+// precede children, so children draw on top within a canvas and on the screen. `canvas` is the
+// batch of the outermost world-space canvas above the node, null outside one; canvases nested in
+// it share that batch.
+void Walk(const Node& node, Batch* canvas, Layers& out) {
   if (!node.activeInHierarchy()) return;
+  if (!canvas) {
+    if (auto depth = WorldCanvasDepth(node)) {
+      Batch own{*depth, {}};
+      Walk(node, &own, out);
+      if (!own.elements.empty()) out.world.push_back(std::move(own));
+      return;
+    }
+  }
   auto* image = node.GetComponent<engine::Image>();
   auto* button = node.GetComponent<engine::Button>();
   auto* text = node.GetComponent<engine::Text>();
   bool any = (image && image->enabled()) || (button && button->enabled()) || (text && text->enabled());
   if (any) {
     if (auto placement = Place(node)) {
-      if (image && image->enabled()) out.push_back({Element::Image, image, *placement});
-      if (button && button->enabled()) out.push_back({Element::Button, button, *placement});
-      if (text && text->enabled()) out.push_back({Element::Text, text, *placement});
+      auto& list = ListFor(*placement, canvas, out);
+      if (image && image->enabled()) list.push_back({Element::Image, image, *placement});
+      if (button && button->enabled()) list.push_back({Element::Button, button, *placement});
+      if (text && text->enabled()) list.push_back({Element::Text, text, *placement});
     } else if (button && button->enabled()) {
-      out.push_back({Element::Button, button, Placement{}});  // still clickable (whole screen)
+      out.screen.push_back({Element::Button, button, Placement{}});  // still clickable (whole screen)
     }
   }
-  for (auto& child : node.children()) Walk(*child, out);
+  for (auto& child : node.children()) Walk(*child, canvas, out);
 }
 
 }  // namespace
@@ -99,20 +147,18 @@
   std::vector<Element> all;
   World* w = World::CurrentOrNull();
   if (!w) return all;
+  Layers layers;
   for (Scene* s : w->loadedScenes())
-    for (auto& r : s->roots()) Walk(*r, all);
+    for (auto& r : s->roots()) Walk(*r, nullptr, layers);
   // Persistent roots come last, so their screen elements cover those of the loaded scenes.
-  for (auto& r : w->persistentScene().roots()) Walk(*r, all);
-  // World elements first, far to near, so nearer ones cover farther ones; the screen overlay
-  // keeps hierarchy order on top.
-  std::vector<Element> world, screen;
-  for (auto& e : all) (e.placement.world ? world : screen).push_back(e);
-  // Stability matters because one node's image, button and text share a depth and must keep that
-  // order.
-  std::stable_sort(world.begin(), world.end(),
-                   [](const Element& a, const Element& b) { return a.placement.depth > b.placement.depth; });
-  world.insert(world.end(), screen.begin(), screen.end());
-  return world;
+  for (auto& r : w->persistentScene().roots()) Walk(*r, nullptr, layers);
+  // World batches first, far to near, so nearer ones cover farther ones; the screen overlay
+  // keeps hierarchy order on top. Stability keeps batches of equal depth in hierarchy order.
+  std::stable_sort(layers.world.begin(), layers.world.end(),
+                   [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
+  for (auto& batch : layers.world) all.insert(all.end(), batch.elements.begin(), batch.elements.end());
+  all.insert(all.end(), layers.screen.begin(), layers.screen.end());
+  return all;
 }
 
 // Buttons that cannot be clicked are skipped, so they do not block one beneath them.
